Several entry-limit tests pass even when the program is wrong. A dropped text that is refused too early goes unnoticed, because the test itself restores the field. The saved-offer test ignores a refusal without a message and tries no drop. Amounts beyond the limit are only typed, not pasted or dropped, on the models tab and in the plan cell, and the models tab accepts any stored value below the limit. A failed save could overwrite the existing offer, and an unreadable kd.db is dereferenced unchecked. Tighten these checks so that such faults fail the tests, with program behaviour unchanged.

These tests exist to prove that a refused entry changes nothing and that a failed save stores nothing. Reading them with that claim in mind, I find places where the check is weaker than the claim, so a broken program would still pass. The program itself needs no change. What needs repair is the logic of the tests.

The clearest case is the loop that tries the refusals on the number fields. When `enterBy` returns false for a drop, the test calls `f->setText(before)` and then compares `f->text()` with `before`. For that path the comparison proves nothing, because the test has just written the text it compares with. The reset is needed, since `dropInto` empties the field with the keyboard first and a drop refused at once leaves it empty. The trouble is that the loop does not ask whether the drop should have been refused at once.

Take "1,500" dropped into a field that shows 250,00. The text may stand in the field while the adviser is at it, so the field should take it, refuse it at Return and put 250,00 back itself. Suppose a faulty field rejected the drop immediately, with the right message. The adviser would be left with an empty field, yet under the present lines the test writes 250,00 back and all the checks in the loop pass. With the expected moment of refusal stated, `enterBy` returns false where true is expected, and the test fails with the field, the text and the way in its output.

I want the moment of refusal written in the `refusals` table. The loop could ask `NumberEntry::Check` instead, but then the expectation would come from the code that is probably behind the field's own decision, and a mistake there would move both sides together. A unit, a blank between digits or a forbidden minus sign may not stand in the field at all, so those rows say at once. The rows about decimals and points are judged when the entry is finished. That is the case for half of the rows in the table, so it can be the default value of the new member, and those rows stay as short as they are.

Typed rows fit the same rule without special treatment. `enterBy` returns true for `Way::Typed`, and the rows that list typing are "1,500", "0,005" and "67,5", which are all refused at Return. The reset after a drop stays, but it now runs only after the test has established which kind of refusal it saw.

The saved-offer test has a related gap. It types and pastes each refused text and then looks once at the field. It does not look at the messages, so a field that silently put back its old value would pass, and it does not try a drop. I will run typing, pasting and dropping for each entry, check the field after each of them, and expect exactly one message for the field's number of decimals. These five fields with the same refused texts probably go through all three ways elsewhere in these tests too, but here the point is that the offer is saved after them.

Amounts beyond the limit are tested only key by key. Typing "99999999999999999" into the plan cell gives four messages, because thirteen digits fit and each of the last four is refused. Typing "9300000000000000" on the models tab gives three. A paste or a drop is a different event: the whole text arrives in one change, so the right result is a single message and no digits taken. A field that cut the text down to what fits would be wrong there, and neither test would notice.

Both fields need the same steps, so one fixture helper is enough. For a paste and for a drop it expects that the text is not taken, that there is exactly one `TooLarge` message, that `ValueChanged` is not raised and that the stored value is the same. After a paste the field must still show its old text. After a drop it must be empty, and only then does the helper restore the text. The stored value comes in as a `std::function<double()>`, so the plan cell can pass `vore_Ebtg[3]` and the models tab `Rewe_IndEB_01`.

On the models tab the check of the stored value is also too loose. `EXPECT_LT(Variablen.Rewe_IndEB_01, Util::AmountLimit)` is satisfied by 0, or by the value from before the entry, while the field shows 9.300.000.000.000,00. Expecting exactly 9300000000000 ties the stored value to the shown one. That is stricter than the bound it replaces, because this number is well below 90.071.992.547.409,92.

The failed save has the most serious gap, since saved data is at stake. After setting `Rewe_IndEB_01` to 9.3e15 and saving, the test expects `offerCount()` to be 1. That count is also 1 if the failing save overwrote the existing offer, or changed part of it, before reporting the database error. I will read all columns of the saved offers just before the save and again afterwards, and require the rows to be equal. Including `ROWID` also catches an offer that was deleted and stored again under another number.

I compare the rows with `==` inside `EXPECT_TRUE`, because printing several hundred `QVariant` values would not help anyone. I restrict the comparison to offers, which are the rows with `ROWID` above 2. Whether the other rows of the table may change during a save is a separate question, and this test should not decide it in passing.

Reading the offers has its own weakness. `Database::select` returns an optional that is empty when the engine cannot carry out the query, and the present code applies `->` to it directly. If kd.db cannot be opened or read, that is undefined behaviour and probably a crash instead of a test failure. One function that opens the file, runs the select, reports `failureText()` and returns the optional covers all these reads. `offerCount()` can then return -1, which cannot be mistaken for a real count, and the two tests can assert that they have a record set before using its values.

Because a `RecordSet` is held fully in memory, the connection can close as soon as the rows are read. The tests then no longer hold their own connection to kd.db while the window loads or saves, which is a small gain. The column lists and the expected stored numbers, such as 90071992547409906 for the largest amount, stay as they are.

Nothing here expects new behaviour of the program. The moments of refusal follow what `NumberEntry::Check` and `NumberEntry::Read` are documented to judge, and the single message per paste or drop is what the refusal table already demands for other texts. What I still have to confirm by running the tests is that a too large amount goes through the same refusal path as a forbidden minus sign, which the field's interface strongly suggests.

@@ -54,11 +54,40 @@
         ASSERT_TRUE(modelle()->Chec_BasisR_01->Value);
     }
 
-    qint64 offerCount()
+    // The saved offers with the given columns, in ROWID order; none when kd.db cannot tell.
+    std::optional<platform::RecordSet> savedOffers(const QString& columns)
     {
         platform::Database db;
         EXPECT_TRUE(db.open(dataPath("kd.db"), platform::Database::OpenMode::Existing));
-        return db.select(QStringLiteral("SELECT COUNT(*) FROM Kunden WHERE ROWID > 2"))->value(0, 0).toLongLong();
+        auto rs = db.select(QStringLiteral("SELECT %1 FROM Kunden WHERE ROWID > 2 ORDER BY ROWID").arg(columns));
+        EXPECT_TRUE(rs.has_value()) << db.failureText().toStdString();
+        return rs;
+    }
+
+    // How many offers are saved; -1 when kd.db cannot tell.
+    qint64 offerCount()
+    {
+        const auto rs = savedOffers(QStringLiteral("ROWID"));
+        return rs ? rs->rowCount() : -1;
+    }
+
+    // An amount the field cannot hold, pasted and dropped whole: refused at once with one
+    // message. A paste leaves the text shown, a drop the field the adviser emptied for it;
+    // the value the calculation reads stays.
+    void refusesWhole(NumberEditField* field, const QString& amount, const std::function<double()>& stored)
+    {
+        const QString shown = field->text();
+        const double value = stored();
+        for (Way way : {Way::Pasted, Way::Dropped}) {
+            messages->entries.clear();
+            QSignalSpy changed(field, &NumberEditField::ValueChanged);
+            EXPECT_FALSE(enterBy(way, field, amount)) << wayName(way);
+            EXPECT_EQ(field->text(), way == Way::Dropped ? QString() : shown) << wayName(way);
+            EXPECT_EQ(messages->texts(), QStringList{TooLarge}) << wayName(way);
+            EXPECT_EQ(changed.size(), 0) << wayName(way);
+            EXPECT_EQ(stored(), value) << wayName(way);
+            field->setText(shown);
+        }
     }
 
     // "Angebot speichern" with a memo, adding a new offer.
@@ -102,25 +131,30 @@
 // between the digits, a comma before three digits, a third decimal, a point as decimal point,
 // a point after a first group of 0, a minus sign where no negative number means something, a
 // second minus sign, and in a whole-number field any decimal. ("-" keys are not typed where no minus sign may stand.)
+// A text that may not even stand in the field is refused at once; one that only the finished
+// entry shows to be no such number is taken first and refused at Return, and then the field
+// itself puts back what it showed.
 struct Refusal {
     enum class Field { Every, WithoutMinus, WithMinus, Whole };
     enum class Message { NotANumber, Minus };
+    enum class When { AtOnce, AtReturn };
     const char* text;
     std::vector<Way> ways;
     Field where;
     Message says;
+    When when = When::AtReturn;
 };
 const Refusal refusals[] = {
-    {"12 €", {Way::Pasted}, Refusal::Field::Every, Refusal::Message::NotANumber},
-    {"14,6 %", {Way::Pasted}, Refusal::Field::Every, Refusal::Message::NotANumber},
-    {"1 500", {Way::Pasted}, Refusal::Field::Every, Refusal::Message::NotANumber},
+    {"12 €", {Way::Pasted}, Refusal::Field::Every, Refusal::Message::NotANumber, Refusal::When::AtOnce},
+    {"14,6 %", {Way::Pasted}, Refusal::Field::Every, Refusal::Message::NotANumber, Refusal::When::AtOnce},
+    {"1 500", {Way::Pasted}, Refusal::Field::Every, Refusal::Message::NotANumber, Refusal::When::AtOnce},
     {"1,500", {Way::Typed, Way::Pasted, Way::Dropped}, Refusal::Field::Every, Refusal::Message::NotANumber},
     {"0,005", {Way::Typed, Way::Pasted, Way::Dropped}, Refusal::Field::Every, Refusal::Message::NotANumber},
     {"1.5", {Way::Pasted}, Refusal::Field::Every, Refusal::Message::NotANumber},
-    {"-0", {Way::Pasted, Way::Dropped}, Refusal::Field::WithoutMinus, Refusal::Message::Minus},
-    {"-250", {Way::Pasted, Way::Dropped}, Refusal::Field::WithoutMinus, Refusal::Message::Minus},
-    {"--5", {Way::Pasted, Way::Dropped}, Refusal::Field::WithoutMinus, Refusal::Message::Minus},
-    {"--5", {Way::Pasted, Way::Dropped}, Refusal::Field::WithMinus, Refusal::Message::NotANumber},
+    {"-0", {Way::Pasted, Way::Dropped}, Refusal::Field::WithoutMinus, Refusal::Message::Minus, Refusal::When::AtOnce},
+    {"-250", {Way::Pasted, Way::Dropped}, Refusal::Field::WithoutMinus, Refusal::Message::Minus, Refusal::When::AtOnce},
+    {"--5", {Way::Pasted, Way::Dropped}, Refusal::Field::WithoutMinus, Refusal::Message::Minus, Refusal::When::AtOnce},
+    {"--5", {Way::Pasted, Way::Dropped}, Refusal::Field::WithMinus, Refusal::Message::NotANumber, Refusal::When::AtOnce},
     {"67,5", {Way::Typed, Way::Pasted, Way::Dropped}, Refusal::Field::Whole, Refusal::Message::NotANumber},
     // A point after a first group of 0 ("." is never typed).
     {"0.900", {Way::Pasted, Way::Dropped}, Refusal::Field::Every, Refusal::Message::NotANumber},
@@ -164,7 +198,9 @@
             for (Way way : r.ways) {
                 const std::string what = name + " <" + r.text + "> " + wayName(way);
                 messages->entries.clear();
-                if (!enterBy(way, f, QString::fromUtf8(r.text)) && way == Way::Dropped)
+                const bool taken = enterBy(way, f, QString::fromUtf8(r.text));
+                EXPECT_EQ(taken, r.when == Refusal::When::AtReturn) << what;
+                if (!taken && way == Way::Dropped)
                     f->setText(before);  // the adviser emptied the field for the drop
                 EXPECT_EQ(f->text(), before) << what;
                 EXPECT_EQ(messages->texts().join(u'|').toStdString(), message.toStdString()) << what;
@@ -266,18 +302,19 @@
     };
     for (const auto& e : entries)
         typeInto(e.field, QString::fromUtf8(e.before));
-    for (const auto& e : entries) {
-        typeKeys(e.field, QString::fromUtf8(e.refused));
-        pasteInto(e.field, QString::fromUtf8(e.refused));
-        EXPECT_EQ(e.field->text(), QString::fromUtf8(e.shown)) << e.refused;
-    }
+    for (const auto& e : entries)
+        for (Way way : {Way::Typed, Way::Pasted, Way::Dropped}) {
+            const std::string what = std::string("<") + e.refused + "> " + wayName(way);
+            messages->entries.clear();
+            EXPECT_TRUE(enterBy(way, e.field, QString::fromUtf8(e.refused))) << what;
+            EXPECT_EQ(e.field->text(), QString::fromUtf8(e.shown)) << what;
+            EXPECT_EQ(messages->texts(), QStringList{NumberEntry::NotANumberMessage(e.field->Stellen)}) << what;
+        }
     save();
     ASSERT_EQ(offerCount(), 1);
 
-    platform::Database db;
-    ASSERT_TRUE(db.open(dataPath("kd.db"), platform::Database::OpenMode::Existing));
-    const auto rs = db.select(QStringLiteral(
-        "SELECT ROWID, IndBtrg, KVZPro, JahresBrutto, Endalter, MorvikEB3 FROM Kunden WHERE ROWID > 2"));
+    const auto rs = savedOffers(QStringLiteral("ROWID, IndBtrg, KVZPro, JahresBrutto, Endalter, MorvikEB3"));
+    ASSERT_TRUE(rs.has_value());
     EXPECT_EQ(rs->value(0, 1).toLongLong(), 250000);
     EXPECT_EQ(rs->value(0, 2).toLongLong(), 130000);
     EXPECT_EQ(rs->value(0, 3).toLongLong(), 60000000);
@@ -327,6 +364,7 @@
     EXPECT_EQ(messages->texts().count(TooLarge), 4);
     EXPECT_EQ(Variablen.vore_Ebtg[3], 9999999999999.0);
     EXPECT_EQ(cell->text(), QStringLiteral("9.999.999.999.999,00"));
+    refusesWhole(cell, QStringLiteral("99999999999999999"), [] { return Variablen.vore_Ebtg[3]; });
 
     // The largest amount in every year: the sums are the plain sums, never wrapped.
     for (int n = 1; n <= ZelvBASIS::BetrachtungsLZ(); ++n)
@@ -342,8 +380,11 @@
     individuell();
     typeInto(modelle()->boxe_IndEB_01, QStringLiteral("9300000000000000"));
     EXPECT_EQ(messages->texts().count(TooLarge), 3);
-    EXPECT_LT(Variablen.Rewe_IndEB_01, Util::AmountLimit);
+    // The digits that fit are the amount, shown and stored alike.
+    EXPECT_EQ(Variablen.Rewe_IndEB_01, 9300000000000.0);
     EXPECT_EQ(modelle()->boxe_IndEB_01->text(), QStringLiteral("9.300.000.000.000,00"));
+    refusesWhole(modelle()->boxe_IndEB_01, QStringLiteral("9300000000000000"),
+                 [] { return Variablen.Rewe_IndEB_01; });
 }
 
 // The largest amount a field takes is stored and loaded to the cent; a value beyond what
@@ -356,18 +397,23 @@
     save();
     ASSERT_EQ(offerCount(), 1);
     EXPECT_EQ(messages->texts().count(QStringLiteral("Das Angebot wurde gespeichert.")), 1);
-    platform::Database db;
-    ASSERT_TRUE(db.open(dataPath("kd.db"), platform::Database::OpenMode::Existing));
-    const auto rs = db.select(QStringLiteral("SELECT ROWID, IndEB FROM Kunden WHERE ROWID > 2"));
+    const auto rs = savedOffers(QStringLiteral("ROWID, IndEB"));
+    ASSERT_TRUE(rs.has_value());
     EXPECT_EQ(rs->value(0, 1).toLongLong(), 90071992547409906LL);  // the double's exact thousandths
     modelle()->boxe_IndEB_01->SetValue(1000);
     ASSERT_TRUE(window()->KundeLaden(rs->value(0, 0).toInt()));
     EXPECT_EQ(modelle()->boxe_IndEB_01->text(), QStringLiteral("90.071.992.547.409,91"));
 
     messages->entries.clear();
+    const auto before = savedOffers(QStringLiteral("ROWID, *"));
+    ASSERT_TRUE(before.has_value());
     Variablen.Rewe_IndEB_01 = 9.3e15;  // more than any field takes
     save();
     EXPECT_EQ(offerCount(), 1);
+    // The offer saved before is the same in every column, not overwritten in its place.
+    const auto after = savedOffers(QStringLiteral("ROWID, *"));
+    ASSERT_TRUE(after.has_value());
+    EXPECT_TRUE(after->rows == before->rows);
     ASSERT_FALSE(messages->texts().isEmpty());
     EXPECT_TRUE(messages->texts().last().startsWith(u"Datenbankfehler: ")) << messages->texts().last().toStdString();
     EXPECT_FALSE(messages->texts().contains(QStringLiteral("Das Angebot wurde gespeichert.")));
